The bench's `main` says the same things more than once. The row that notes the load average is put together separately for the ordinary parts and for the soak, so its wording can drift. The two temporary folders that stand in for the user's settings and data are each set up by hand in the same way. The rule for reading `soak` and `soak=MINUTES` looks at the argument's form twice. Please have each of these expressed once, so that `main` reads as the order of the run. Printed output, accepted arguments and soak lengths must stay as they are.

The load average row exists because other work on the machine shows in the figures, so each part records the load it started at. Today the `part` lambda builds the row from the name and the pattern ": load average %.2f)", while the soak loop writes the whole pattern "(soak: load average %.2f)" itself. Both also fill the other four columns with empty strings. Nothing ties the two texts together, so a change to one leaves the table inconsistent without any warning.

I move that row into one function, `noteLoad`, which takes the table and the part's name. The lambda keeps its decision about whether a part runs and then calls `noteLoad(table, name)`, and the soak calls it with "soak". For a load of 0.42 the soak's row reads "(soak: load average 0.42)" under the present lines. The shared version joins "(", "soak" and ": load average 0.42)", which gives the same characters. The comment about other work on the machine moves with the row, since it explains the row and not the lambda.

I consider passing the soak through `part` as well, since that would share the row for free. It does not fit, because `part` runs its work when `parts.isEmpty()` is true, and the soak must run only when it is named. The soak also carries a value in its argument, which an exact match with `parts.contains` does not recognise. A flag to switch both behaviours off would make the lambda harder to read than the duplicate it removes, so sharing only the row is the smaller step.

The second repetition is the pair of temporary folders. Each one is a `QTemporaryDir` followed by a `qputenv` that encodes its path, once for XDG_CONFIG_HOME and once for XDG_DATA_HOME. The folder and the variable that points at it belong together, but the code leaves it to the reader to check that `config` and `data` are not swapped between the four lines. A small class, `OwnFolder`, holds the folder as a member and sets the variable in its constructor.

Lifetime matters here, which is why I choose a class and not a function that only sets the variable. The folder has to exist until the bench ends, and a `QTemporaryDir` removes its folder when it is destroyed. With `OwnFolder` the member is constructed before the constructor's body runs, so the path is ready when `qputenv` reads it, and it lives as long as the `config` or `data` object in `main`. Both objects stay at the same place in `main`, in the same order, before `loadBefore` is taken. The folders are therefore created and removed at the same points as today.

The third piece is the soak's argument. The present condition accepts either "soak" exactly or anything that starts with "soak=". The next line then asks whether the name contains an equals sign, which decides again which of those two forms it was. The default of 10 minutes sits at the end of that line, and the lower bound of one minute sits two lines further on, in the call to `soak`. The rule is therefore spread over three statements.

I put the rule into `soakMinutes`, which returns a `std::optional<int>`: 10 for "soak", the number with a floor of 1 for "soak=MINUTES", and no value for any other argument. The loop then asks one question and uses the answer. An optional is clearer than returning 0 for "not a soak", because 0 is also what `toInt` yields for text that is not a number. I include `<optional>` directly, because this code now names that type itself.

Checking values through both versions, "soak=30" gives 30 either way. "soak=0" parses to 0, which `std::max` raises to 1 in both. "soak=" and "soak=abc" also parse to 0 and end at 1. A plain "soak" contains no equals sign, so it gives 10 today, and the new first branch returns 10. "history" fails both tests today and gets no value from the new function, so no soak starts for it.

The loop still goes over every argument, so naming the soak twice runs it twice, as it does now. I keep that, because this work is about structure and not about the command line. The comment above the loop, which says that the soak is long and runs only when named, stays true and stays where it is.

The new pieces go into the unnamed namespace beside the code that already reads the load, so no other part of the bench has to know about them. `soak` takes its minutes as an `int`, so the dereferenced optional fits as it stands. A test of this would pin the soak lengths for "soak", "soak=30", "soak=0" and "soak=abc", and the exact text of the load row. The bench prints measurements that vary between runs, so comparing the row labels of a short run is probably the practical check.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace zelcor::bench;
@@ -35,6 +37,36 @@
     return load;
 }
 
+// Other work on the machine shows in the figures: each part notes the load it started at.
+void noteLoad(Table& table, const char* name) {
+    table.add({std::string("(") + name + format(": load average %.2f)", loadAverage()), "", "", "",
+               ""});
+}
+
+// A temporary folder of the bench's own, which the environment variable names in place of the
+// user's; it goes away with this object.
+class OwnFolder {
+public:
+    explicit OwnFolder(const char* variable) {
+        qputenv(variable, QFile::encodeName(m_folder.path()));
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// How many minutes of soak a command line argument asks for: 10 for "soak", its number but at
+// least 1 for "soak=MINUTES"; none when it names something else.
+std::optional<int> soakMinutes(const QString& name) {
+    if (name == QLatin1String("soak")) {
+        return 10;
+    }
+    if (name.startsWith(QLatin1String("soak="))) {
+        return std::max(name.section('=', 1).toInt(), 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +79,8 @@
     QApplication app(argc, argv);
     // Get hands out request codes from the settings, and records go to the data folder by
     // default: the bench's own, not the user's.
-    const QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    const QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const OwnFolder config("XDG_CONFIG_HOME");
+    const OwnFolder data("XDG_DATA_HOME");
     const double loadBefore = loadAverage();
     const Line line;
     std::printf("zelcor_bench: simulated wrench on a pseudo-terminal, %d baud, 8N2 (11 bits, "
@@ -62,11 +92,9 @@
     // Parts can be named on the command line to run only those; all of them by default.
     const QStringList parts = QCoreApplication::arguments().mid(1);
     Table table;
-    // Other work on the machine shows in the figures: each part notes the load it started at.
     const auto part = [&](const char* name, const std::function<void()>& run) {
         if (parts.isEmpty() || parts.contains(QLatin1String(name))) {
-            table.add({std::string("(") + name + format(": load average %.2f)", loadAverage()), "",
-                       "", "", ""});
+            noteLoad(table, name);
             run();
         }
     };
@@ -81,10 +109,9 @@
     part("history", [&] { historyWindows(table); });
     // Long: only when named, as "soak" (10 minutes) or "soak=MINUTES".
     for (const QString& name : parts) {
-        if (name == QLatin1String("soak") || name.startsWith(QLatin1String("soak="))) {
-            const int minutes = name.contains(QLatin1Char('=')) ? name.section('=', 1).toInt() : 10;
-            table.add({format("(soak: load average %.2f)", loadAverage()), "", "", "", ""});
-            soak(table, line, std::max(minutes, 1));
+        if (const std::optional<int> minutes = soakMinutes(name)) {
+            noteLoad(table, "soak");
+            soak(table, line, *minutes);
         }
     }
 
